Data tracks in a TOC sheet come out with the wrong length in two cases. With RW or RW_RAW on the TRACK line, the sub-channel bytes in the file are counted as further blocks, so the track is too long and later tracks move. In a FILE statement, a time counts 2352 bytes a frame whatever the mode.

Times should count blocks as the file holds them, and byte or sample counts should cover sub-channel bytes too. FILE should also count a data file's last odd bytes, as DATAFILE does. Audio tracks must read as they do today.

The root of the first problem is `unitsPerFrame()`. For an audio track it gives 588 pairs, which is right whatever follows the sound in the file. For a data track it gives `mode.blockBytes`, the size of a block without sub-channel data. Yet the TRACK line has already put the real size into `tr.frameBytes`, adding `subChannelBytes` when RW or RW_RAW is there. The data side never uses that larger number to count.

The effect shows in DATAFILE. There `held` for a data track is simply the file's bytes after the offset, so the sub-channel bytes are part of the track's length. Dividing that length by a block without those bytes gives too many frames. The division is probably done where the tracks are laid out on the disc, rounded up to a whole frame, and every later track then starts too late.

Take `TRACK MODE1_RAW RW` with `DATAFILE "data.bin"`, where the file holds 100 blocks of 2448 bytes, 244800 bytes in all. Today the frame is 2352 units, and 244800 / 2352 is a little over 104, so the track should come out as 105 frames. With 2448 units in a frame it is exactly 100, and the next track starts five frames earlier, where it belongs.

The second problem is in FILE. It turns its start and its length into sample pairs with `samplePos`, which multiplies a time by `pairsPerSector`, and for a data track it multiplies the length by `bytesPerPair` at the end. So one frame of time is always 588 * 4 = 2352 bytes. That suits the raw modes without sub-channel data, but not MODE1 with 2048 bytes, nor the modes with 2324 or 2336.

Take `TRACK MODE1` with `FILE "data.bin" 0 00:01:25` and a file of 100 blocks, which is 204800 bytes. The time is 100 frames, so today it asks for 58800 pairs, while `held` is 204800 / 4 = 51200 pairs, and the sheet is refused because the stretch runs past the end of the file. Measured in the track's own blocks, the request is 100 * 2048 = 204800 bytes, which is just what the file holds. With a larger file today's code would accept the sheet and take 235200 bytes, about 115 blocks instead of 100.

For the first problem I let `unitsPerFrame()` return `frameBytes` for data tracks. The alternative is to strip the sub-channel bytes from each file's length, so that units stay pure data. That would need a conversion wherever a byte count enters, with a rule for broken last blocks, and a byte count written in the sheet would no longer match the bytes of the file. Counting blocks as the file holds them needs one definition, and everything that multiplies or divides by it stays consistent.

For the second problem I replace `samplePos` with `sampleUnits`, which takes the track and answers in its units. A time is multiplied by `unitsPerFrame()`; a plain number is a count of sample pairs, and in a data track each stands for four bytes. The SILENCE statement already spells out that same rule inline, so it can call the function as well. FILE then works in bytes for data from the start, and the late multiplication by `bytesPerPair` goes away.

FILE and DATAFILE repeat the reading of name and offset, the choice of frame size and the formula for what a file holds. That repetition is how one of them could measure a time differently from the other, so I do not want to mend both copies side by side. I move the shared steps into `namedFile`, `unitsHeld` and `addStretch`, and give each statement a function of its own, `addFile` and `addDataFile`. The chain in `track()` is left with one call for each of these two.

The two statements do differ on purpose, and those differences have to survive. In FILE a length of 0 means the rest of the file, while in DATAFILE a written 0 adds nothing and only a missing length takes the rest. FILE reports trouble at the start token and DATAFILE at the name. FILE also clamps a negative remainder to 0, while DATAFILE refuses an offset past the end. I keep the message texts and the order in which tokens are taken before the file is looked up.

There is one small side effect in FILE. Today a data file's size, less the offset, is divided by four before it is compared with anything, so one to three trailing bytes vanish. A MODE1 file of 20481 bytes gives 20480 through FILE but 20481 through DATAFILE, which is probably the difference between 10 frames and 11. Counting in bytes makes FILE agree with DATAFILE, and I think that is the right answer, since a broken last block is still part of the track.

Plain numbers in a track with RW also change meaning slightly. A ZERO of 244800 bytes in a MODE1_RAW RW track becomes 100 frames, where the smaller block would give 105, because the bytes are now those of a full block. That matches how DATAFILE counts the same number. A SILENCE given as a time keeps its number of frames, because the time is multiplied by the same block size that later divides it.

A sheet that says RW although its data file has no sub-channel bytes may now fail. With 100 blocks of 2352 bytes and a DATAFILE length of 00:01:25, the request becomes 244800 bytes against 235200 held, and the existing message about running past the end appears. I accept that, because the sheet describes a file that is not there, and guessing from the size would hide a truncated one.

For audio nothing should move. `unitsHeld` keeps the formula of whole frames at 588 pairs plus the capped rest, so 5000 bytes in frames of 2448 still hold 1202 pairs. `addStretch` keeps the split of the start that steps over sub-channel data, so pair 1000 still lies 4096 bytes after the offset. A decoded sound file still has frames of 2352 bytes even in a track marked RW, which I put into `fileFrameBytes` so that both functions use the same answer.

A test should build a MODE1_RAW RW track from a file of 100 blocks of 2448 bytes, followed by an audio track, and check that the audio starts 100 frames after the data. A second should give a 204800-byte file to MODE1 through FILE with 00:01:25 and through DATAFILE, and expect the same layout from both. A FILE that starts at 00:00:10 in such a track should leave 90 frames. For audio, a track marked RW with a start inside its second frame pins the byte positions.

@@ -3,6 +3,8 @@
 // that follow it, with START or PREGAP marking where index 1 begins and
 // INDEX the indexes after it. Raw audio files hold big-endian samples, as
 // cdrdao reads and writes them; a ".wav" (or another sound file) is decoded.
+// A data track is measured in blocks as its file holds them, together with the
+// sub-channel bytes that RW or RW_RAW on its TRACK line adds to each.
 
 #include <algorithm>
 #include <array>
@@ -33,14 +35,15 @@
 // A byte offset or a length, far past a disc, short of any overflow.
 constexpr std::int64_t largestNumber = std::int64_t{1} << 40;
 // Added to a block's bytes when the TRACK line carries RW or RW_RAW: an audio frame then takes
-// 2352 + 96 = 2448 bytes in a raw file, of which the first 2352 are sound.
+// 2352 + 96 = 2448 bytes in a raw file, of which the first 2352 are sound. A block of data grows
+// by as much: one of MODE1 takes 2048 + 96 = 2144 bytes.
 constexpr std::int64_t subChannelBytes = 96;
 
 // TRACK modes and the bytes of each of their blocks in a data file.
 struct TocMode {
     std::string_view word;
-    // For a data track this is also the number of units in a frame, so it turns times into bytes:
-    // 00:00:10 of MODE1 is 10 * 2048 = 20480 bytes.
+    // For a data track without sub-channel data this is also the number of units in a frame, so it
+    // turns times into bytes: 00:00:10 of MODE1 is 10 * 2048 = 20480 bytes.
     std::int64_t blockBytes;
     bool audio;
 };
@@ -231,8 +234,9 @@
     std::vector<Piece> pieces;
     TrackNames names;
     // An audio frame is 2352 / 4 = 588 sample pairs, whatever sub-channel data follows it in the
-    // file; a data frame is one block of the mode's bytes.
-    std::int64_t unitsPerFrame() const { return mode.audio ? pairsPerSector : mode.blockBytes; }
+    // file; a data frame is one block as the file holds it, sub-channel data included, since the
+    // length of a data track counts all the bytes of its files.
+    std::int64_t unitsPerFrame() const { return mode.audio ? pairsPerSector : frameBytes; }
 };
 
 // One entry for each file however often the sheet names it, so tracks cut from one large file
@@ -370,8 +374,14 @@
         }
     }
 
-    // A position or a length of an audio track: MM:SS:FF or a count of samples.
-    std::int64_t samplePos(const Token& t) const { return t.kind == Kind::msf ? t.value * pairsPerSector : t.value; }
+    // A position or a length counted in samples, brought to the track's units: MM:SS:FF in its
+    // frames, or a number of sample pairs, each of which stands for four bytes in a data track.
+    static std::int64_t sampleUnits(const Token& t, const TocTrack& tr)
+    {
+        if (t.kind == Kind::msf)
+            return t.value * tr.unitsPerFrame();
+        return tr.mode.audio ? t.value : t.value * bytesPerPair;
+    }
     // A length of a data track: MM:SS:FF in blocks or a count of bytes.
     std::int64_t dataLength(const Token& t, const TocTrack& tr) const
     {
@@ -436,6 +446,99 @@
             tr.pieces.push_back(p);
     }
 
+    // What FILE, AUDIOFILE and DATAFILE begin with: a name and, after #, a byte offset.
+    struct NamedFile {
+        Token name;
+        std::int64_t offset = 0;
+    };
+    NamedFile namedFile(const std::string& statement)
+    {
+        NamedFile named;
+        named.name = expect(Kind::text, statement + " needs a file name in quotes");
+        if (peek().kind == Kind::hash) {
+            take();
+            named.offset = expect(Kind::number, "# needs a byte offset").value;
+        }
+        return named;
+    }
+
+    // A decoded sound file has no sub-channel data, so its frames are plain 2352 bytes even in a
+    // track marked RW.
+    static std::int64_t fileFrameBytes(const OpenFile& f, const TocTrack& tr)
+    {
+        return f.sound ? audioSectorBytes : tr.frameBytes;
+    }
+
+    // The units of the track that the file holds from the offset on, none when it ends before.
+    static std::int64_t unitsHeld(const OpenFile& f, std::int64_t offset, const TocTrack& tr)
+    {
+        const std::int64_t bytes = std::max<std::int64_t>(f.bytes - offset, 0);
+        if (!tr.mode.audio)
+            return bytes;
+        // Whole frames count 588 pairs each, and a broken last frame what it holds of audio,
+        // capped so that sub-channel bytes do not pass for sound. With frames of 2448 bytes, 5000
+        // bytes hold 2 * 588 + 104 / 4 = 1202 pairs.
+        const std::int64_t frameBytes = fileFrameBytes(f, tr);
+        return bytes / frameBytes * pairsPerSector + std::min(pairsPerSector, bytes % frameBytes / bytesPerPair);
+    }
+
+    // Adds a stretch of a file; the start and the length are in the track's units, the start
+    // counted from the offset.
+    void addStretch(TocTrack& tr, const Token& where, const OpenFile& f, std::int64_t offset, std::int64_t start,
+                    std::int64_t length)
+    {
+        if (!tr.mode.audio) {
+            add(tr, where, {0, length, -1, offset + start, tr.frameBytes});
+            return;
+        }
+        // The start is split into whole frames and a rest, so that sub-channel data is stepped
+        // over: pair 1000 in frames of 2448 bytes is one frame and 412 pairs on, at byte
+        // 2448 + 1648 = 4096 after the offset.
+        const std::int64_t frameBytes = fileFrameBytes(f, tr);
+        add(tr, where, {0, length, f.source,
+                        offset + start / pairsPerSector * frameBytes + start % pairsPerSector * bytesPerPair,
+                        frameBytes});
+    }
+
+    // FILE or AUDIOFILE "name" [#offset] start [length], both counted in samples or as times.
+    void addFile(TocTrack& tr, const Token& statement)
+    {
+        const NamedFile named = namedFile(statement.text);
+        const Token from = take();
+        if (from.kind != Kind::number && from.kind != Kind::msf)
+            fail(from, statement.text + " needs the start within the file");
+        // 0 stands for the rest of the file, whether the length was left out or written as 0.
+        std::int64_t length = lengthFollows() ? sampleUnits(take(), tr) : 0;
+        const OpenFile& f = file(named.name, tr.mode.audio);
+        const std::int64_t start = sampleUnits(from, tr);
+        const std::int64_t held = unitsHeld(f, named.offset, tr);
+        if (named.offset > largestNumber || start > held)
+            fail(from, "the start in " + quotedName(named.name.text) + " lies past the end of that file");
+        if (length == 0)
+            length = held - start;
+        else if (length > held - start)
+            fail(from, "the stretch of " + quotedName(named.name.text) + " runs past the end of that file");
+        addStretch(tr, statement, f, named.offset, start, length);
+    }
+
+    // DATAFILE "name" [#offset] [length], the length counted in bytes or as a time.
+    void addDataFile(TocTrack& tr, const Token& statement)
+    {
+        const NamedFile named = namedFile(statement.text);
+        // Unlike in FILE, a length written as 0 is kept apart from none: it adds nothing, while
+        // leaving it out takes all that follows the offset.
+        std::optional<std::int64_t> length;
+        if (lengthFollows())
+            length = dataLength(take(), tr);
+        const OpenFile& f = file(named.name, tr.mode.audio);
+        if (named.offset > largestNumber || named.offset > f.bytes)
+            fail(named.name, "the offset in " + quotedName(named.name.text) + " lies past the end of that file");
+        const std::int64_t held = unitsHeld(f, named.offset, tr);
+        if (length && *length > held)
+            fail(named.name, "the stretch of " + quotedName(named.name.text) + " runs past the end of that file");
+        addStretch(tr, statement, f, named.offset, 0, length.value_or(held));
+    }
+
     void track(const Token& head)
     {
         if (tracks_.size() >= 99)
@@ -446,6 +549,7 @@
         if (mode == tocModes.end())
             fail(m, "a TRACK without its mode (AUDIO, MODE1, ...), not " + shown(m));
         tr.mode = *mode;
+        // Settled before any statement is read, as a data track's times are counted in these blocks.
         tr.frameBytes = tr.mode.blockBytes;
         if (takeWord("RW") || takeWord("RW_RAW"))
             tr.frameBytes += subChannelBytes;
@@ -490,70 +594,9 @@
                 tr.start = tr.length;
                 startGiven = true;
             } else if (k == "FILE" || k == "AUDIOFILE") {
-                const Token name = expect(Kind::text, k + " needs a file name in quotes");
-                std::int64_t offset = 0;
-                if (peek().kind == Kind::hash) {
-                    take();
-                    offset = expect(Kind::number, "# needs a byte offset").value;
-                }
-                const Token from = take();
-                if (from.kind != Kind::number && from.kind != Kind::msf)
-                    fail(from, k + " needs the start within the file");
-                // 0 stands for the rest of the file, whether the length was left out or written as
-                // 0.
-                std::int64_t length = lengthFollows() ? samplePos(take()) : 0;
-                OpenFile& f = file(name, tr.mode.audio);
-                // A decoded sound file has no sub-channel data, so its frames are plain 2352 bytes
-                // even in a track marked RW.
-                const std::int64_t frameBytes = f.sound ? audioSectorBytes : tr.frameBytes;
-                const std::int64_t start = samplePos(from);
-                // The pairs the file holds from the offset on.
-                const std::int64_t bytes = std::max<std::int64_t>(f.bytes - offset, 0);
-                // Whole frames count 588 pairs each, and a broken last frame what it holds of
-                // audio, capped so that sub-channel bytes do not pass for sound. With frames of
-                // 2448 bytes, 5000 bytes hold 2 * 588 + 104 / 4 = 1202 pairs.
-                const std::int64_t held = !tr.mode.audio ? bytes / bytesPerPair
-                                                         : bytes / frameBytes * pairsPerSector +
-                                                               std::min(pairsPerSector, bytes % frameBytes / bytesPerPair);
-                if (offset > largestNumber || start > held)
-                    fail(from, "the start in " + quotedName(name.text) + " lies past the end of that file");
-                if (length == 0)
-                    length = held - start;
-                else if (length > held - start)
-                    fail(from, "the stretch of " + quotedName(name.text) + " runs past the end of that file");
-                // The stretch was measured in units of four bytes to compare it with what the file
-                // holds; a data track counts bytes.
-                if (!tr.mode.audio)
-                    length *= bytesPerPair;
-                // The start is split into whole frames and a rest, so that sub-channel data is
-                // stepped over: pair 1000 in frames of 2448 bytes is one frame and 412 pairs on,
-                // at byte 2448 + 1648 = 4096 after the offset.
-                add(tr, w, {0, length, tr.mode.audio ? f.source : -1,
-                            offset + start / pairsPerSector * frameBytes + start % pairsPerSector * bytesPerPair,
-                            frameBytes});
+                addFile(tr, w);
             } else if (k == "DATAFILE") {
-                const Token name = expect(Kind::text, "DATAFILE needs a file name in quotes");
-                std::int64_t offset = 0;
-                if (peek().kind == Kind::hash) {
-                    take();
-                    offset = expect(Kind::number, "# needs a byte offset").value;
-                }
-                // Unlike in FILE, a length written as 0 is kept apart from none: it adds nothing,
-                // while leaving it out takes all that follows the offset.
-                std::optional<std::int64_t> length;
-                if (lengthFollows())
-                    length = dataLength(take(), tr);
-                OpenFile& f = file(name, tr.mode.audio);
-                const std::int64_t bytes = f.bytes - offset;
-                if (offset > largestNumber || bytes < 0)
-                    fail(name, "the offset in " + quotedName(name.text) + " lies past the end of that file");
-                const std::int64_t frameBytes = f.sound ? audioSectorBytes : tr.frameBytes;
-                const std::int64_t held = tr.mode.audio ? bytes / frameBytes * pairsPerSector +
-                                                              std::min(pairsPerSector, bytes % frameBytes / bytesPerPair)
-                                                        : bytes;
-                if (length && *length > held)
-                    fail(name, "the stretch of " + quotedName(name.text) + " runs past the end of that file");
-                add(tr, w, {0, length.value_or(held), tr.mode.audio ? f.source : -1, offset, frameBytes});
+                addDataFile(tr, w);
             } else if (k == "SILENCE") {
                 const Token len = take();
                 if (len.kind != Kind::number && len.kind != Kind::msf)
@@ -561,10 +604,10 @@
                 // A plain number counts samples even in a data track, where each stands for four
                 // bytes. ZERO differs in counting bytes: in an audio track SILENCE 588 and ZERO
                 // 2352 both make one frame.
-                add(tr, w, {0, tr.mode.audio ? samplePos(len) : len.value * (len.kind == Kind::msf ? tr.unitsPerFrame() : bytesPerPair), -1, 0, tr.frameBytes});
+                add(tr, w, {0, sampleUnits(len, tr), -1, 0, tr.frameBytes});
             } else if (k == "ZERO") {
                 // The mode and sub-channel words allowed before the length are passed over; the
-                // track's own mode decides the units.
+                // TRACK line's own mode and sub-channel word decide the units.
                 while (peek().kind == Kind::word &&
                        (std::any_of(tocModes.begin(), tocModes.end(), [&](const TocMode& x) { return x.word == peek().text; }) ||
                         peek().text == "RW" || peek().text == "RW_RAW"))
